With moving simulated meters, each channel clips in about one window in four, and this cannot be changed. A demo may need meters without clips, while checking a clip display calls for many more of them. Let ZEL_SIMULATED_METER_CLIPS set the percentage of windows that clip, as a whole number from 0 to 100. Unset or unusable values keep today's 25, and an unusable one is logged.

isClipping divides each channel's time into windows of clipWindowMs, 12000 ms, and draws one number per window. A window clips when that draw is below the literal 0.25, and the clip itself lasts from 5000 ms to 5250 ms within the window. The literal is the only thing that decides how many windows clip, so anyone who wants a calm demo, or a clip indicator that lights often, has to change the code.

I want the share to come from the environment, because the meters are already switched on that way through ZEL_SIMULATED_METERS. A new mode next to silence and moving would need the enum in the header to grow, and it would offer only one more fixed share. A parameter on isClipping would change a public static function, and the tests use its companion levelDb directly. Applying the share inside isClipping keeps both signatures. It also keeps a level and its clip flag in agreement, since levelDb asks isClipping before it computes anything else. The share has to stay fixed for the process, so I read the variable once into a function-local static. The file comment calls the two functions pure functions of group, channel and time, so it needs to mention the share as well.

Take a moment 5100 ms into a window. With a draw of 0.5 there is no clip today, because 0.5 is not below 0.25; with the variable at 100 the share is 1.0 and the channel clips. With a draw of 0.1 the channel clips today, and at 0 it does not. Draws stay below 1, so 100 covers every window, and the strict comparison makes 0 exclude every window. The default of 25 divided by 100.0 is exactly 0.25, so results do not move when the variable is unset.

The text is trimmed, and an empty value means the default without a log line. Anything other than digits, such as "-5", "12.5" or "50%", logs one line and falls back to 25, and so does "101". I limit the length to three digits before converting, so a very long number cannot overflow the integer. The variable is read when a clip is first asked for, so an unusable value is probably not reported while the meters are silent, where it would have no effect anyway.

The existing tests should hold without the variable, since the comparison then uses the same value. A new test has to set the variable before the process first asks for a clip, because later changes are ignored. It should pin that 0 gives no clip over many windows, and that 100 gives one in each window between 5000 ms and 5250 ms, with levelDb at 0 dB for those moments.

@@ -1,9 +1,10 @@
 /*
  * Computes meter levels and clip flags from the time at which a block is read. create registers
  * the meter blocks of a device's units, and fill looks a block up and writes its values through
- * levelDb and isClipping. Those two are pure functions of group, channel and time, so a level and
- * its clip flag agree without any stored state. Only the block list and the clock are kept, and
- * blocks have to be registered before fill can serve them.
+ * levelDb and isClipping. Those two depend on group, channel and time, and on a share of clips that
+ * stays fixed for the whole process, so a level and its clip flag agree without any state in the
+ * object. Only the block list and the clock are kept there, and blocks have to be registered before
+ * fill can serve them.
  */
 #include "usb_device/platform/SimulatedMeters.h"
 
@@ -20,6 +21,32 @@
 // Start plus length must stay within the window, or the clip would be cut short at its end.
 constexpr double clipStartMs = 5000.0;
 constexpr double clipLengthMs = 250.0;
+constexpr const char* clipVariable = "ZEL_SIMULATED_METER_CLIPS";
+constexpr int defaultClipPercent = 25;
+
+/** The percentage of windows with a clip: a whole number from 0 to 100, surrounding blanks
+    ignored. Empty gives the default; anything else gives the default and logs one line. */
+int parseClipPercent(const juce::String& text)
+{
+    const auto number = text.trim();
+    if (number.isEmpty())
+        return defaultClipPercent;
+    // The length is checked first, so a long number cannot overflow the int.
+    if (number.length() <= 3 && number.containsOnly("0123456789") && number.getIntValue() <= 100)
+        return number.getIntValue();
+    juce::Logger::writeToLog(juce::String(clipVariable) + " \"" + number +
+                             "\" is not a whole number from 0 to 100; using " +
+                             juce::String(defaultClipPercent));
+    return defaultClipPercent;
+}
+
+/** The share of windows with a clip, from 0 to 1, read from the environment once per process. */
+double clipShare()
+{
+    static const double share =
+        parseClipPercent(juce::SystemStats::getEnvironmentVariable(clipVariable, {})) / 100.0;
+    return share;
+}
 
 // Scrambles the bits so that neighbouring inputs give unrelated results; unsigned overflow wraps
 // by design. Zero maps to zero, which is why channelNumber adds 1 to the channel.
@@ -183,7 +210,7 @@
 
 bool SimulatedMeters::isClipping(int group, int channel, double timeMs)
 {
-    // About one window in four has a clip, each channel's windows shifted by its phase.
+    // By default about one window in four has a clip, each channel's windows shifted by its phase.
     const double shifted = timeMs + clipWindowMs * channelNumber(group, channel, 1);
     const double window = std::floor(shifted / clipWindowMs);
     const double within = shifted - window * clipWindowMs;
@@ -191,7 +218,8 @@
     // int64_t keeps a negative window defined, as a negative double must not be cast straight to
     // unsigned.
     const auto draw = channelNumber(group, channel, 4 + static_cast<uint32_t>(static_cast<int64_t>(window)));
-    return draw < 0.25 && within >= clipStartMs && within < clipStartMs + clipLengthMs;
+    // The draw is at least 0 and below 1, so a share of 0 rules out every window and 1 none.
+    return draw < clipShare() && within >= clipStartMs && within < clipStartMs + clipLengthMs;
 }
 
 } // namespace UacLib
